WriteMesh can leave a broken MESH chunk in the export. It opens the chunk first and asks the host for normals, UV tables and polygon corners while it is writing. If one of those calls fails, it returns false with the chunk half written and never closed. A corner whose normal index cannot be read is even written as normal 0.

A failure in any of these reads should leave nothing of that mesh in the file, while WriteMesh still shows the host's error and returns false. An unreadable normal index should count as such a failure. Meshes that read cleanly must export exactly as they do today.

WriteMesh mixes two jobs that fail in different ways. It calls WriteChunkOpen, writes the points and the counts, and only then asks the host for the normals. The UVs of each set are fetched inside the loop that writes the tex_coords blocks, and the polygons are walked while their FACE rows go out. Each of those host calls has a failure branch that returns false, and by then the chunk is already in the file.

What such a return leaves behind is worse than a missing mesh. The chunk has its keyword and its counts but no closing brace, so whatever follows in the file would be read as part of it. The indentation is also wrong: a failure inside the corner loop comes after the PushIndent of that FACE record, and the matching PopIndent is never reached. The false return tells the caller that something failed, but it cannot take back text that has already gone to the stream.

There is also a failure that goes unnoticed. The status of normalIndex is dropped, and normal starts at 0, so a corner whose normal index cannot be read is written as if it used the first entry of the normal table. That is valid text with wrong data. The line above it already treats an unreadable vertex index as fatal, so I see no reason to be more lenient with the normal.

The remedy is to do all of this reading before WriteChunkOpen. The normals, the UV tables and the corner rows go into one local structure, MeshTables, and the chunk is opened only once that structure is complete. After that point the normals, tex_coords and FACE sections come purely from memory, and none of them has a host status left to test.

I considered keeping the reads where they are and closing the chunk on failure. That would give balanced braces, but face_count is written before the first FACE record, so a chunk closed early would announce more faces than it holds. Rewinding the stream to the position before the chunk is another option, but the writer is a buffered ofstream, and moving back would not shorten the file if less text followed. Reading first needs neither trick.

The corner rows need a compact form, because a mesh can have very many of them. I keep one corner count per polygon and one flat vector of int for the rows. Each row is the vertex, the normal and one UV index per UV table. A mesh with two UV sets therefore takes four ints per corner, or 16 bytes with a 4-byte int. This memory is the price of the change, and it is released when WriteMesh returns. A vector per polygon would cost an allocation for each polygon and gain nothing.

Reading order matters in one place. ReadCornerRow adds one column for each entry of uvTables, so the UV tables must be read before the polygons. When hasUvs is false, ReadUvTables is not called, uvTables stays empty and a row has just two numbers. The num_uv_sets value, the tex_coords blocks and the extra columns can then all follow the size of uvTables. Today num_uv_sets takes its value from hasUvs and uvSets together, and the new value is the same in both cases: the size of uvSets when hasUvs is true, and 0 otherwise.

hasUvs itself keeps its condition. It still treats a single non-empty set as usable only when the current set has UVs as well. Its comment does have to change, since it says that the count, the blocks and the columns use the flag directly. After the change the flag decides whether UVs are read and how the chunk is closed, and the rest follows from uvTables.

A failed getUVIndex must not become an error. MItMeshPolygon documents that this call fails for a corner without a UV in the set, so failure there is ordinary data, and today it gives -1. The reader stores -1 for it without showing anything. Take a corner with vertex 7, normal 12 and UV 3 in the first of two sets, but unmapped in the second. The present lines print "7 12 3 -1". The new lines store 7, 12, 3 and -1, and print the same text, because an int of -1 after a space gives the same characters as the literal " -1".

For a failing case, take a mesh with two quads where vertexIndex fails at the third corner of the second polygon. Today the file gets the opened chunk, the normals, the first FACE record in full, then "FACE 4", two corner rows and an indentation with nothing after it. With the new order ReadFaces returns false first. The host's error text is still shown through Failed, WriteMesh still returns false, and the file gets nothing for that mesh.

The iteration has one subtle point that I want to keep. The status of polygons.next() is tested at the top of the following round, and once more after the loop for a step that fails and finishes together. ReadFaces keeps that shape, with the last test as its return value. The writing loop no longer has an iterator, only the stored counts and a position that moves forward by one row length per corner.

The intermediate-object check stays ahead of the new reads. An intermediate mesh is skipped with true today, and it should not start to fail because of tables that nobody would write. WritePoints and WriteDeformerQueue stay after the opening and their results are still not tested. According to their declarations they write nothing when they fail, so they do not cause the half-written sections I am removing.

On the caller's side the contract is unchanged: the export pass stores the result of WriteMesh in ok, and false means failure as before. It probably ends the export at that point, though I would check that before relying on it. A caller can notice two things, namely that the file has no fragment of the mesh after a failed read, and that an unreadable normal index now gives false.

Tests should pin the unchanged text first: a mesh without UVs, one with a single set, and one with two sets and an unmapped corner, each compared with the present export. If the host used in tests can be made to fail a read, a second group should make getNormals, getUVs and a corner read fail in turn. It should check that WriteMesh returns false, that the writer's depth is what it was before the call, and that the file contains no MESH keyword for that node.

@@ -25,6 +25,73 @@
 int IdOf(const MObject& node) {
     const NodeRegistry* registry = NodeRegistry::Instance();
     return registry ? registry->IdOfNode(node) : 0;
+}
+
+// One UV set that the chunk lists: the name the host knows it by, and its UVs.
+struct UvTable {
+    MString name;
+    MFloatArray u, v;
+};
+
+// The normals, UVs and polygons of one mesh, held in memory so that the chunk is opened only
+// after the host has supplied them all.
+struct MeshTables {
+    MFloatVectorArray normals;
+    // Empty for a mesh that is written without UVs.
+    std::vector<UvTable> uvTables;
+    // The number of corners of each polygon, in the order of the iterator.
+    std::vector<unsigned> cornerCounts;
+    // The corner rows of all polygons, one after the other. A row is the vertex, the normal and
+    // then one UV index per entry of uvTables, so two UV sets make rows of four numbers.
+    std::vector<int> cornerRows;
+};
+
+// Reads the UVs of each named set, in the order of the names.
+bool ReadUvTables(const MFnMesh& mesh, const std::vector<MString>& names, MeshTables& tables) {
+    for (const MString& name : names) {
+        UvTable& table = tables.uvTables.emplace_back();
+        table.name = name;
+        if (Failed(mesh.getUVs(table.u, table.v, &name))) return false;
+    }
+    return true;
+}
+
+// Appends the row of one corner of the iterator's current polygon.
+bool ReadCornerRow(const MItMeshPolygon& polygons, int corner, MeshTables& tables) {
+    MStatus status;
+    const int vertex = polygons.vertexIndex(corner, &status);
+    if (Failed(status)) return false;
+    int normal = 0;
+    if (Failed(polygons.normalIndex(corner, normal))) return false;
+    tables.cornerRows.push_back(vertex);
+    tables.cornerRows.push_back(normal);
+    // A corner without a UV in a set is ordinary data and no error. It gets -1, so the columns
+    // stay aligned: \"7 12 3 -1\" means vertex 7, normal 12, UV 3 in the first set and none in
+    // the second.
+    for (const UvTable& table : tables.uvTables) {
+        int uv = 0;
+        const bool mapped = static_cast<bool>(polygons.getUVIndex(corner, uv, &table.name));
+        tables.cornerRows.push_back(mapped ? uv : -1);
+    }
+    return true;
+}
+
+// Reads every polygon. The UV tables have to be there already, as they decide the row length.
+bool ReadFaces(const MObject& node, MeshTables& tables) {
+    MStatus status;
+    MItMeshPolygon polygons(node, &status);
+    if (Failed(status)) return false;
+    // The status of next() is tested at the top of the following round. The test after the loop is
+    // needed for a step that fails and ends the iteration at the same time.
+    for (; !polygons.isDone(); status = polygons.next()) {
+        if (Failed(status)) return false;
+        const unsigned corners = polygons.polygonVertexCount(&status);
+        if (Failed(status)) return false;
+        tables.cornerCounts.push_back(corners);
+        for (int k = 0; k < static_cast<int>(corners); ++k)
+            if (!ReadCornerRow(polygons, k, tables)) return false;
+    }
+    return !Failed(status);
 }
 
 // One array attribute of the EXTRA_ATTRIBUTES block: header, braces, a value per line.
@@ -149,28 +216,33 @@
     std::vector<MString> uvSets;
     for (const MString& name : allSets.items())
         if (mesh.numUVs(name) != 0) uvSets.push_back(name);
-    // This one flag decides the num_uv_sets value, the tex_coords blocks, the UV columns of each
-    // corner and the way the chunk is closed. All of them must use it, or the announced count
-    // would not match the data that follows.
+    // This one flag decides whether any UVs are read and the way the chunk is closed. The
+    // num_uv_sets value, the tex_coords blocks and the UV columns of each corner all follow the
+    // tables read under it, so the announced count matches the data.
     const bool hasUvs = uvSets.size() > 1 || (uvSets.size() == 1 && mesh.numUVs() > 0);
     if (mesh.isIntermediateObject()) return true;
+
+    // All of this is read before the chunk is opened, so that a host failure returns with nothing
+    // of the mesh in the file.
+    MeshTables tables;
+    if (Failed(mesh.getNormals(tables.normals, MSpace::kObject))) return false;
+    if (hasUvs && !ReadUvTables(mesh, uvSets, tables)) return false;
+    if (!ReadFaces(node, tables)) return false;
 
     if (!WriteChunkOpen(*this, node, "MESH")) return false;
     WritePoints(node);
     WriteDeformerQueue(node);
     if (CurrentOptions->vrq_version > 3) *this << "\tintermediate_object " << (mesh.isIntermediateObject() ? 1 : 0) << '\n';
     WriteIntValue("normal_count", mesh.numNormals());
-    WriteIntValue("num_uv_sets", hasUvs ? static_cast<int>(uvSets.size()) : 0);
+    WriteIntValue("num_uv_sets", static_cast<int>(tables.uvTables.size()));
     WriteIntValue("face_count", mesh.numPolygons());
 
     // FACE rows refer to normals by their position in this table, so every normal needs its line,
     // in the host's order, even one without a usable direction.
-    MFloatVectorArray normals;
-    if (Failed(mesh.getNormals(normals, MSpace::kObject))) return false;
     WriteIndent();
     *this << "normals\n";
     PushIndent();
-    for (const MFloatVector& n : normals.items()) {
+    for (const MFloatVector& n : tables.normals.items()) {
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // Scales to unit length: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero normal
         // divides 0 by 0 and gives NaN, which the test below replaces with (0, 1, 0) without
@@ -185,58 +257,38 @@
     }
     PopIndent();
 
-    if (hasUvs) {
-        // The blocks follow the order of uvSets, and the corner rows loop over the same vector, so
-        // the first UV column belongs to the first block and so on.
-        for (const MString& name : uvSets) {
-            MFloatArray u, v;
-            if (Failed(mesh.getUVs(u, v, &name))) return false;
+    // The blocks follow the order of uvTables, and the corner rows were read over the same vector,
+    // so the first UV column belongs to the first block and so on.
+    for (const UvTable& table : tables.uvTables) {
+        WriteIndent();
+        *this << "tex_coords \"" << QuotableText(UnderscoreName(table.name.asChar())) << "\" " << table.u.length()
+              << '\n';
+        PushIndent();
+        for (unsigned i = 0; i < table.u.length(); ++i) {
             WriteIndent();
-            *this << "tex_coords \"" << QuotableText(UnderscoreName(name.asChar())) << "\" " << u.length() << '\n';
-            PushIndent();
-            for (unsigned i = 0; i < u.length(); ++i) {
-                WriteIndent();
-                *this << u[i] << ' ' << v[i] << '\n';
-            }
-            PopIndent();
-        }
-    }
-
-    MItMeshPolygon polygons(node, &status);
-    if (Failed(status)) return false;
-    // The status of next() is tested at the top of the following round. The test after the loop is
-    // needed for a step that fails and ends the iteration at the same time.
-    for (; !polygons.isDone(); status = polygons.next()) {
-        if (Failed(status)) return false;
-        const unsigned corners = polygons.polygonVertexCount(&status);
-        if (Failed(status)) return false;
+            *this << table.u[i] << ' ' << table.v[i] << '\n';
+        }
+        PopIndent();
+    }
+
+    // The rows lie one after the other in cornerRows, so one position runs through all polygons.
+    const size_t rowLength = 2 + tables.uvTables.size();
+    size_t row = 0;
+    for (const unsigned corners : tables.cornerCounts) {
         WriteIndent();
         *this << "FACE " << corners << '\n';
         PushIndent();
-        for (int k = 0; k < static_cast<int>(corners); ++k) {
+        for (unsigned k = 0; k < corners; ++k) {
             WriteIndent();
-            const int vertex = polygons.vertexIndex(k, &status);
-            if (Failed(status)) return false;
-            int normal = 0;
-            polygons.normalIndex(k, normal);
-            *this << static_cast<unsigned>(vertex) << ' ' << static_cast<unsigned>(normal);
-            if (hasUvs) {
-                // Each corner gets one column per UV set, with -1 where the corner is unmapped, so
-                // the columns stay aligned. With two sets, \"7 12 3 -1\" means vertex 7, normal
-                // 12, UV 3 in the first set and none in the second.
-                for (const MString& name : uvSets) {
-                    int uv = 0;
-                    if (polygons.getUVIndex(k, uv, &name))
-                        *this << ' ' << uv;
-                    else
-                        *this << " -1";
-                }
-            }
+            *this << static_cast<unsigned>(tables.cornerRows[row]) << ' '
+                  << static_cast<unsigned>(tables.cornerRows[row + 1]);
+            // The UV columns, which stay signed for the -1 of an unmapped corner.
+            for (size_t column = 2; column < rowLength; ++column) *this << ' ' << tables.cornerRows[row + column];
+            row += rowLength;
             *this << '\n';
         }
         PopIndent();
     }
-    if (Failed(status)) return false;
 
     // The UV set attributes have to go inside the MESH chunk, so they are handed over as a
     // function to be run as part of the close.
